In FailuresOfTheList, the case named "no credentials accepted" fails because its list is empty, not because the server refuses the account. A refused sign-in is therefore untested there. Cover a valid private list that the server withholds, and name the existing case for what it checks.

The case "no credentials accepted" requests /private/list.csv with an empty list text and expects check to fail. The last line of the test calls the same helper with the same path, differs only in passing a header line, and expects success. Neither call says anything about the account, so the server must accept the credentials in both. What fails the case is the empty text, which has no columns to find. If the server or the updater stopped caring about credentials altogether, this case would still pass.

Giving the case a valid list is not enough, because check would then succeed with the account it uses. The account has to stop matching. I could add user and password parameters to check and to the Case struct, but TestHttpServer::Options already decides which credentials the /private/ paths require, and without a user every such request gets 401. Replacing server_ before calling check is therefore the smaller step. It relies on check keeping a server that already exists, which the fixture probably does, since the loop calls it repeatedly against one server_.

The same list text should serve both outcomes, so that the server's answer is the only difference. I use a header and one row for P1. With the accepted account, check returns true and entries holds 1 entry, which is a stronger statement than reading a header alone. With a server that wants the password "other", and with one built from default Options, check must return false and entries must stay empty. Under the present lines the private case passes "" and gets false whether or not the account is accepted.

The empty list remains a useful failure, so I keep that input and path and correct only its name. The log is cleared before each refused attempt, so an earlier failure cannot satisfy the log check. That check accepts the same two messages as the loop above it, because the exact place where a 401 is reported belongs to the updater. Each new server also needs its own QV_REQUIRE_SERVER, since one that does not start would make check fail for the wrong reason.

@@ -103,7 +103,7 @@
         {"row shorter than the header", "Type,UpdateID,Extra,Version,MinVersion,URL\n1,P1,e,1.2.0.0,1.0.0.0,u\n1,P1,e,1.2.0.0,1.0.0.0\n",
          "/files/list.csv", 1},
         {"error page", "", "/status/404", 0},
-        {"no credentials accepted", "", "/private/list.csv", 0},
+        {"empty list, right credentials", "", "/private/list.csv", 0},
     };
     for (const Case& c : cases) {
         log_.sink().clear();
@@ -116,7 +116,20 @@
         EXPECT_TRUE(log_.contains("error loading update url") || log_.contains("TUpdater.check: exception: ")) << c.name;
     }
     // With the right credentials the private list is read.
-    EXPECT_TRUE(check("Type,UpdateID,Version,MinVersion,URL\n", "/private/list.csv"));
+    const std::string list = "Type,UpdateID,Version,MinVersion,URL\n1,P1,1.2.0.0,1.0.0.0,http://h/p.zip\n";
+    EXPECT_TRUE(check(list, "/private/list.csv"));
+    EXPECT_EQ(updater_->entries.size(), 1u);
+    // The same list is withheld by a server that wants another password and by one that accepts no account.
+    for (const TestHttpServer::Options& options :
+         {TestHttpServer::Options{"u", "other", false}, TestHttpServer::Options()}) {
+        server_ = std::make_unique<TestHttpServer>(root_.path(), options);
+        QV_REQUIRE_SERVER(*server_);
+        log_.sink().clear();
+        EXPECT_FALSE(check(list, "/private/list.csv")) << "server user: '" << options.user << "'";
+        EXPECT_TRUE(updater_->entries.empty()) << "server user: '" << options.user << "'";
+        EXPECT_TRUE(log_.contains("error loading update url") || log_.contains("TUpdater.check: exception: "))
+            << "server user: '" << options.user << "'";
+    }
 }
 
 // The list reaches the log as its rows' entries (addresses without their user information), never as the
